The mail format tests leave several declared behaviours unchecked. Nothing checks what an SMTP setup shows, the size text read from an error log, the log stamp, or memo lines cut without word wrap. The error log comparison is only tried with one program size. We want these covered. We also want sharper cases for the setup string's head, the version stop text, support bodies with an empty line, statuses at the 254-byte limit, memo line ends, a program parameter in the PC information block, and the Windows version notes. Existing checks must stay, and program behaviour must not change.

These tests are the place where the mail side's decisions and texts are pinned, so a function or argument that no check reaches here can drift without notice. I compare the checks with what the mail header and the memo line header declare. `logged_size`, `log_stamp` and the `to_value` of `SmtpSetup` have no check of their own, and the `wrap` argument of `MEMOLINE` is always left at its default. The work is therefore to add cases, with no change to the program.

The clearest gap is `wrap`. The memo line test calls `MEMOLINE` with three arguments, so an implementation that ignored the fourth one would pass. For "one two three" at width 6, wrapping gives "one   ", "two   " and "three ", because each long line breaks after its last blank that fits. Without wrapping, the same text gives "one tw", "o thre" and "e     ". A function that ignored the argument would return "one   " where the new check wants "one tw", and the test would fail as it should.

I choose that text and width with care. The existing pair "abcd" and "efgh", taken from "abcd efgh" at width 4, shows that a blank directly after a full line is swallowed when wrapping. The declaration does not say whether the same happens without wrapping. At width 6, neither cut in "one two three" falls just before a blank, so the expected lines follow from the declared rule alone. Line 4 is expected to be empty in both modes, because it lies past the last line.

Hard line ends deserve two more shapes. The present cases split "ab\r\ncd", where each part is short and not empty. An empty line in the middle should come back as blanks padded to the width, and not as the empty result that means there is no such line. A line that fills the width exactly before its CR LF should not produce an extra empty line. "abcd\r\nef" at width 4 pins this with "abcd", then "ef  ", then nothing.

There is also a small mismatch between a comment and its checks. The comment says that "abcdefghij" at 4 gives abcd, efgh and then "ij  ", but only lines 1 and 3 are asserted. I add the check for line 2, so the whole statement is tested. It belongs between the two existing checks, where it reads in order.

For the error log, the loop compares every case with 1234567. An implementation that held that number as a constant would still pass, and so would one that narrowed the size to 32 bits. I add a comparison with 0, which must refuse a log of 1,234,567 bytes. I also use 4,294,967,297, which is 2 to the power 32 plus 1. It must match itself, and it must not match 1, which is what a 32-bit truncation would leave of it.

Two more rows fit the existing table. An empty log has no size line, and "Size: 0 bytes" reads as 0, so both are offered. A third row, "Size: 12,34,567 bytes", puts the commas in unusual positions. The value without commas is still 1234567, so the log is offered. That row separates ignoring commas from parsing groups of three digits.

`logged_size` is declared to return the value's text without its commas, or an empty string when there is none. I can assert the empty result exactly for a log with no label and for one with the lower-case label. For the found value, I check that the text begins with "1234567" and holds no comma. I do not demand exact equality, because the declaration leaves open whether the blank that ends the value belongs to the text, and a test should not settle that by accident.

`log_stamp` is described as what tells one error log from another, by size and time of last writing. Its exact format is not promised, so I do not write an expected string. The test asks that the same inputs give the same stamp, that another size gives another stamp, and that another time does too. The two times lie ten billion units apart, so the check does not rest on how finely the stamp records time.

The SMTP setup is declared to show as an array of its eight values. The test sets the port to 587 and `ssl` to true, then requires type 'A' and eight items. I count the items by kind instead of indexing them, because the declaration gives the number of values but not their order. There must be one number, equal to 587, one true flag and two false ones. The text items are counted only as part of the eight.

The setup string rows need strings that hold both words. "smtpmapi" must choose the SMTP road and "mapismtp" the MAPI road, which shows that only the head decides. "x mapi" holds a road's name further in, so it falls to outlook. "SMT" mirrors the existing "MAP" row, since a head that is too short should be tried for both names. A search anywhere in the string would fail on "x mapi".

Among the texts, the version stop is only tried with "Error" and "Contact Support", which a fixed string would also satisfy. Another title and another message show that both arguments are used around the version string. For the support body, text with an empty line inside must stay whole, because the fixed part is also set off by an empty line. The status gets 254 bytes exactly, 255 bytes, and 254 bytes followed by a second line, and all three must give the same 254 bytes. I use a run without blanks, so that breaking at a word cannot affect the result.

The PC information block has a golden text with an empty `arg1`, so nothing shows where a parameter lands. I reuse the facts with another program path and "/auto", and compare only the head of the block, down to the PC line. With that input the first line must end in "run.exe /auto". A different status line goes in at the same time, which shows that the third line is the caller's text. Repeating the whole block would add length without checking more.

The version notes are tried in two combinations today: server with 64 bit, and client with XP mode. I add the crossed pairs, which shows that the notes are independent of each other. I also try a line with no notes and one with only the server note. For those two I check the start and the absence of the other notes, because the existing strings do not say whether a blank may trail. All of these expectations follow from the declarations and from the present checks, so they should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -16,10 +16,31 @@
     };
     const Case cases[] = {{"", Road::outlook},      {"mapi", Road::mapi},      {"MAPIx", Road::mapi},
                           {"MAP", Road::outlook},   {"smtp|a", Road::smtp},    {"SmTp", Road::smtp},
-                          {" SMTP", Road::outlook}, {"Outlook", Road::outlook}};
+                          {" SMTP", Road::outlook}, {"Outlook", Road::outlook},
+                          {"SMT", Road::outlook},   {"smtpmapi", Road::smtp},
+                          {"mapismtp", Road::mapi}, {"x mapi", Road::outlook}};
     // Streaming the setup string names the failing case in the test output.
     for (const Case &c : cases)
         EXPECT_EQ(fwmail::road_of(c.smtp), c.road) << c.smtp;
+}
+
+TEST(SmtpSetup, ShownAsItsEightValues) {
+    fwmail::SmtpSetup setup;
+    setup.port = 587;
+    setup.ssl = true;
+    const rt::Value shown = fwmail::to_value(setup);
+    ASSERT_EQ(shown.type(), 'A');
+    ASSERT_EQ(shown.items().size(), 8u);
+    // Counted by kind: the port is the one number, and of the three flags only ssl is set.
+    int numbers = 0, flags_set = 0, flags_clear = 0;
+    for (const rt::Value &v : shown.items()) {
+        numbers += v.is_number() && v.number() == 587;
+        flags_set += v.is_true();
+        flags_clear += v.is_false();
+    }
+    EXPECT_EQ(numbers, 1);
+    EXPECT_EQ(flags_set, 1);
+    EXPECT_EQ(flags_clear, 2);
 }
 
 TEST(ErrorLog, OfferedWhenTheSizeLineIsMissingOrMatches) {
@@ -34,6 +55,9 @@
         {"Application\r\n   Size: 1,234,567 bytes\r\n", true},
         {"   Size: 1,234,568 bytes", false},
         {"   Size: 1,234,566 bytes", false},
+        {"Size: 12,34,567 bytes", true},
+        {"Size: 0 bytes", true},
+        {"", true},
         {"Error 3800.11.0\r\n\r\nContact Support", true}, // no size line
         {"Size: 1234568", true},                          // no blank after the value: reads as 0
         {"Size: \r\n  1234567 bytes", true},
@@ -48,6 +72,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(fwmail::log_offered(c.log, 1234567), c.offered) << c.log;
+    // The size to match is the caller's, and it may need more than 32 bits.
+    EXPECT_FALSE(fwmail::log_offered("Size: 1,234,567 bytes", 0));
+    EXPECT_TRUE(fwmail::log_offered("Size: 4,294,967,297 bytes", 4294967297ull));
+    EXPECT_FALSE(fwmail::log_offered("Size: 4,294,967,297 bytes", 1));
+}
+
+TEST(ErrorLog, LoggedSizeIsTheFirstValueWithoutItsCommas) {
+    for (const char *log : {"", "Contact Support", "size: 99 bytes"})
+        EXPECT_EQ(fwmail::logged_size(log), "") << log;
+    for (const char *log : {"   Size: 1,234,567 bytes", "Size: 1234567 bytes then Size: 2 bytes"}) {
+        const std::string size = fwmail::logged_size(log);
+        EXPECT_EQ(size.rfind("1234567", 0), 0u) << log;
+        EXPECT_EQ(size.find(','), std::string::npos) << log;
+    }
+}
+
+TEST(ErrorLog, StampFollowsSizeAndWriteTime) {
+    const unsigned long long written = 133000000000000000ull;
+    const std::string stamp = fwmail::log_stamp(1234, written);
+    EXPECT_EQ(fwmail::log_stamp(1234, written), stamp);
+    EXPECT_NE(fwmail::log_stamp(1235, written), stamp);
+    EXPECT_NE(fwmail::log_stamp(1234, written + 10000000000ull), stamp);
 }
 
 TEST(Texts, ErrorReportSupportRequestAndVersionStop) {
@@ -55,6 +101,9 @@
     // message.
     EXPECT_EQ(fwmail::version_stop_text("Error", "Contact Support"),
               "Error 3800.11.0\r\n\r\nContact Support");
+    // Both texts are the caller's. Only the version string between them is fixed.
+    EXPECT_EQ(fwmail::version_stop_text("Stop", "Call the help desk"),
+              "Stop 3800.11.0\r\n\r\nCall the help desk");
     const std::string intro = fwmail::error_report_intro();
     EXPECT_EQ(intro.substr(intro.size() - 4), "\r\n\r\n");
     EXPECT_NE(intro.find("window.\r\n\r\n"), std::string::npos);
@@ -72,6 +121,9 @@
     EXPECT_EQ(fwmail::support_body(" \r\n"), fixed);
     // Text the user typed is kept as is, followed by a blank line and then the fixed text.
     EXPECT_EQ(fwmail::support_body("It hangs\r\nat start"), "It hangs\r\nat start\r\n\r\n" + fixed);
+    // An empty line inside the user's text does not end it.
+    EXPECT_EQ(fwmail::support_body("It hangs\r\n\r\nEvery day"),
+              "It hangs\r\n\r\nEvery day\r\n\r\n" + fixed);
 
     EXPECT_EQ(fwmail::support_status(""), "Running");
     EXPECT_EQ(fwmail::support_status(" \t\r\n"), "Running");
@@ -85,21 +137,51 @@
     std::string status = fwmail::support_status(words);
     EXPECT_LE(status.size(), 254u);
     EXPECT_EQ(status, words.substr(0, 254));
+    // A first line of exactly 254 bytes is whole, and one byte more is cut off.
+    const std::string full(254, 'x');
+    EXPECT_EQ(fwmail::support_status(full), full);
+    EXPECT_EQ(fwmail::support_status(full + "x"), full);
+    EXPECT_EQ(fwmail::support_status(full + "\r\nat start"), full);
 }
 
 TEST(MemoLine, HardAndSoftLineEnds) {
     EXPECT_EQ(rt::MEMOLINE("ab\r\ncd", 5, 1), "ab   ");
     EXPECT_EQ(rt::MEMOLINE("ab\r\ncd", 5, 2), "cd   ");
     EXPECT_EQ(rt::MEMOLINE("ab\r\ncd", 5, 3), "");
+    // An empty line between two others is a line of blanks. A line that fills the width exactly
+    // ends at its CR LF, with no empty line after it.
+    EXPECT_EQ(rt::MEMOLINE("ab\r\n\r\ncd", 4, 2), "    ");
+    EXPECT_EQ(rt::MEMOLINE("ab\r\n\r\ncd", 4, 3), "cd  ");
+    EXPECT_EQ(rt::MEMOLINE("abcd\r\nef", 4, 1), "abcd");
+    EXPECT_EQ(rt::MEMOLINE("abcd\r\nef", 4, 2), "ef  ");
+    EXPECT_EQ(rt::MEMOLINE("abcd\r\nef", 4, 3), "");
     // The soft break keeps the blank that ends a line. A word longer than the width is cut at the
     // width, so "abcdefghij" at 4 gives abcd, efgh and then "ij  ".
     EXPECT_EQ(rt::MEMOLINE("one two three", 8, 1), "one two ");
     EXPECT_EQ(rt::MEMOLINE("one two three", 8, 2), "three   ");
     EXPECT_EQ(rt::MEMOLINE("abcdefghij", 4, 1), "abcd");
+    EXPECT_EQ(rt::MEMOLINE("abcdefghij", 4, 2), "efgh");
     EXPECT_EQ(rt::MEMOLINE("abcdefghij", 4, 3), "ij  ");
     EXPECT_EQ(rt::MEMOLINE("abcd efgh", 4, 1), "abcd");
     EXPECT_EQ(rt::MEMOLINE("abcd efgh", 4, 2), "efgh");
     EXPECT_EQ(rt::MEMOLINE("", 4, 1), "    ");
+}
+
+TEST(MemoLine, WithoutWrapTheWidthAloneBreaks) {
+    struct Case {
+        size_t n;
+        std::string wrapped;
+        std::string cut;
+    };
+    // "one two three" at 6: with wrap each line ends at a blank, without it words are cut.
+    const Case cases[] = {
+        {1, "one   ", "one tw"}, {2, "two   ", "o thre"}, {3, "three ", "e     "}, {4, "", ""}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(rt::MEMOLINE("one two three", 6, c.n), c.wrapped) << c.n;
+        EXPECT_EQ(rt::MEMOLINE("one two three", 6, c.n, false), c.cut) << c.n;
+    }
+    // CR LF still ends a line.
+    EXPECT_EQ(rt::MEMOLINE("ab\r\ncd", 5, 2, false), "cd   ");
 }
 
 TEST(PcInfo, GoldenBlockFromFixedFacts) {
@@ -135,6 +217,27 @@
               "Windows vers.: 10.0, Build 19045  WTS Server - 64 bit\r\n"
               "\r\n");
     EXPECT_EQ(fwmail::windows_line("5.1", true, true, false, true), "5.1 WTS Client (XP Mode)");
+    // A parameter follows the program path after one blank, and the third line is the caller's.
+    f.program = "D:\\App\\run.exe";
+    f.arg1 = "/auto";
+    const std::string head = "Program      : D:\\App\\run.exe /auto\r\n"
+                             "Release      : 1.3\r\n"
+                             "Status       : It hangs\r\n"
+                             "PC           : DESK7\r\n";
+    EXPECT_EQ(fwmail::compose_pcinfo(f, "Status       : It hangs").rfind(head, 0), 0u);
+}
+
+TEST(PcInfo, WindowsNotesAreIndependent) {
+    EXPECT_EQ(fwmail::windows_line("10.0", true, true, true, false), "10.0 WTS Client - 64 bit");
+    EXPECT_EQ(fwmail::windows_line("5.1", true, false, false, true), "5.1 WTS Server (XP Mode)");
+    // A note whose flag is off leaves no trace.
+    for (const bool wts : {false, true}) {
+        const std::string line = fwmail::windows_line("10.0", wts, false, false, false);
+        EXPECT_EQ(line.rfind(wts ? "10.0 WTS Server" : "10.0", 0), 0u) << line;
+        EXPECT_EQ(line.find("WTS") != std::string::npos, wts) << line;
+        EXPECT_EQ(line.find("64 bit"), std::string::npos) << line;
+        EXPECT_EQ(line.find("XP Mode"), std::string::npos) << line;
+    }
 }
 
 TEST(Ticket, SerialsAndRoots) {
